The draw list comparison tests barely cover the frame's own size. The shared helper gives both frames 640x480, so the one resize check has to read its lists by hand, and those lists contain no calls. Let a case choose a size for each frame. Then cover a resize around unchanged elements, a resize together with a moved element, and equal frames of another size or without calls. Also check the element name and text that the comparison returns, before they are formatted. A frame that cannot be read should fail its case with its own reason and never be dereferenced.

The comparison reports on two levels, the elements and the frame as a whole, but the tests exercise them very unevenly. `Differences` puts the same literal header, version 1 at 640x480, in front of both inputs. Its own comment says that only the calls can differ as a result. That suits element cases, but no case that goes through the helper can ever produce a resize line for the frame.

The one check of a frame resize therefore bypasses the helper. It reads two header-only lists, 1x1 and 2x1, and expects "the frame: resized from 1x1 to 2x1". Neither list has any calls, so this says nothing about a frame that has contents. A window resized around a button that stays where it was is the ordinary situation, and a regression there could slip through: an element might be named although it did not change, or the frame line might be lost once there are calls to compare.

There is a second weakness in the same lines. `Differences` uses `EXPECT_TRUE(first && second)`, which records a failure but lets the function continue, and the next statement dereferences both optionals. If a test author mistypes a call line, the case goes on to undefined behaviour instead of a clean failure. The shared `why` adds to this, because both reads write to it and the message may not belong to the frame that failed. The hand-written resize check does not test its optionals at all before using them.

Both problems have the same cause, namely that reading a frame is not a step of its own. I want one small function, `Frame`, that takes the call lines and a size, builds the header, reads the list and returns a `host::DrawList` by value. `Differences` then becomes a comparison of two such frames. Each read has its own `why`, so a message always belongs to the text that caused it.

The size is a string such as "640x480" rather than a pair of integers. The header line already has that form, and so does the expected report, so a case reads the same on both sides. Integers would mean four extra numeric arguments on `Differences`, and those are easy to swap without noticing. Both sizes default to `UsualSize`, which holds the present 640x480, so a call that passes only the two frames means exactly what it means today.

For a frame that cannot be read, I considered `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, and `Frame` has to return a list. Calling `value()` would throw and end the case, which is safe but noisier. I prefer to keep a non-fatal `EXPECT_TRUE` with the reason and fall back to an empty `host::DrawList` through `value_or`. The case is already marked as failed at that point. The comparison merely needs a valid object to work on, so the text comparison that follows may fail as well, but nothing undefined happens.

Take `Button` in both frames, with 640x480 before and 800x600 after. The present helper has no way to express this: it builds two identical texts, and the result is the empty string. With the sizes passed on, the two headers differ and the expected report is the single line "the frame: resized from 640x480 to 800x600". I compare the whole string, so a stray line about "Ok" would fail the check. I also want a change of height alone, 640x480 to 640x360, and a shrinking width, 800x480 to 640x480, because a comparison that looked at only one dimension, or only at growth, would otherwise pass.

The next case combines the two levels. Both calls of "Ok" move by (2,5) while the frame grows from 640x480 to 800x600. The expected facts are the frame line and "moved from (10,10) to (12,15) (2 times)". Here I do not compare the whole string. The header of the comparison says that differences come in the order of the elements, but it does not say where the frame's own line stands among them. Pinning a position would turn an unspecified detail into a requirement.

Instead, the case looks for each of the two lines and then counts the line breaks, which must be 2. Together these checks say that both facts are reported and nothing else is, whichever comes first. Each check streams the report on failure, since a failed `find` would otherwise print only a position. The count uses `std::count`, so I include `<algorithm>` directly, and `<string>` as well, instead of relying on what gtest happens to pull in.

The equality case needs the matching negative checks. Once a size can be passed, it is worth stating that 800x600 on both sides says nothing, so that the frame line depends on a difference and not on a particular size. Two frames without calls and with the usual size should also give an empty report. That is the counterpart of the existing check in which header-only lists differ in size.

Until now the checks look only at the text form, although `CompareDrawLists` returns a vector of `DrawDifference` with `Element` and `Text` as separate members. The declaration promises that `Element` is the full name and that it is empty for the frame as a whole. Any code that uses the vector directly depends on that, and the formatted text cannot show it, because quotes and the words "the frame" are already in place there.

With `Frame` available, that promise is cheap to check. One rectangle goes from (10,10,90,34) to (12,10,92,34), which keeps its size at 80x24, so I expect one difference with `Element` equal to Ok, without quotes, and `Text` equal to "moved from (10,10) to (12,10)". Two empty frames of 640x480 and 800x600 should give one difference with an empty `Element` and the text "resized from 640x480 to 800x600". The size of each vector is checked with `ASSERT_EQ` before it is indexed, which is possible here because a test body returns void.

The hand-written resize check can then use the helper like every other case. It keeps its expectation for 1x1 to 2x1 unchanged and gains 1x1 to 1x2, so both dimensions are covered for lists without calls too. The two unchecked dereferences disappear with the manual reads.

The comment at the top also needs an adjustment, because it says that each case checks the text from `DrawDifferencesAsText`. That stops being true once one case looks at the differences themselves, and the comment should mention that a case may choose its frame sizes. All of this stays within the tests: the comparison and the list format are used as they are, and the new expectations follow from the declared contract and from the wording that the present checks already pin down.

@@ -2,25 +2,38 @@
  * Checks the report that compares two draw lists: each changed element gets a line for moving,
  * resizing, recolouring, changed or missing values, appearing, vanishing, new or lost calls and
  * its place in the drawing order. A frame-level line appears when only the grouping differs or the
- * frame size changes. Each case writes both frames as call lines, reads them with ReadDrawList,
- * compares them with CompareDrawLists and checks the text from DrawDifferencesAsText.
+ * frame size changes. Each case writes both frames as call lines, with their sizes where those
+ * matter, reads them with ReadDrawList and compares them with CompareDrawLists. One case checks the
+ * differences themselves, the others check the text from DrawDifferencesAsText.
  */
 #include "host/drawlist/DrawDifference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// What is said of two frames that are given as the lines of their calls.
-std::string Differences(const std::string& before, const std::string& after)
+// The size of a frame wherever a case does not choose another.
+constexpr char UsualSize[] = "640x480";
+
+// A frame of the given size, read from the lines of its calls. One that cannot be read fails the
+// case and counts as an empty list, so that there is always something to compare.
+host::DrawList Frame(const std::string& calls, const std::string& size = UsualSize)
 {
-    // One error text serves both reads, so it holds whichever failure came last.
     std::string why;
-    // Both frames get the same header, version 1 at 640x480, so only their calls can differ.
-    const auto first = host::ReadDrawList("TeskaraDrawList 1 640x480\n" + before, why);
-    const auto second = host::ReadDrawList("TeskaraDrawList 1 640x480\n" + after, why);
-    EXPECT_TRUE(first && second) << why;
-    return DrawDifferencesAsText(CompareDrawLists(*first, *second));
+    const auto list = host::ReadDrawList("TeskaraDrawList 1 " + size + "\n" + calls, why);
+    EXPECT_TRUE(list.has_value()) << why;
+    return list.value_or(host::DrawList{});
+}
+
+// What is said of two frames that are given as the lines of their calls. Unless a case gives their
+// sizes, both have the usual one and only their calls can differ.
+std::string Differences(const std::string& before, const std::string& after,
+    const std::string& sizeBefore = UsualSize, const std::string& sizeAfter = UsualSize)
+{
+    return DrawDifferencesAsText(CompareDrawLists(Frame(before, sizeBefore), Frame(after, sizeAfter)));
 }
 
 // One element drawn by two calls, a rectangle and a text, shared by several cases.
@@ -30,6 +43,9 @@
 TEST(DrawDifference, OfTheSameIsNothing)
 {
     EXPECT_EQ(Differences(Button, Button), "");
+    // Nor is anything said of another size that both frames share, or of two frames without calls.
+    EXPECT_EQ(Differences(Button, Button, "800x600", "800x600"), "");
+    EXPECT_EQ(Differences("", ""), "");
 }
 
 TEST(DrawDifference, TellsHowFarAnElementHasMovedOnce)
@@ -40,6 +56,21 @@
                   "\"Ok\" DrawRect (12,15,92,39) color=ff202020\n"
                   "\"Ok\" DrawText (16,17,92,39) text=\"OK\" color=ffffffff\n"),
         "\"Ok\": moved from (10,10) to (12,15) (2 times)\n");
+}
+
+TEST(DrawDifference, NamesTheElementApartFromTheText)
+{
+    // The name comes without the quotes that it has in a draw list.
+    const auto ofElement = CompareDrawLists(
+        Frame("\"Ok\" DrawRect (10,10,90,34)\n"), Frame("\"Ok\" DrawRect (12,10,92,34)\n"));
+    ASSERT_EQ(ofElement.size(), 1u);
+    EXPECT_EQ(ofElement[0].Element, "Ok");
+    EXPECT_EQ(ofElement[0].Text, "moved from (10,10) to (12,10)");
+    // The frame as a whole has an empty name.
+    const auto ofFrame = CompareDrawLists(Frame("", "640x480"), Frame("", "800x600"));
+    ASSERT_EQ(ofFrame.size(), 1u);
+    EXPECT_EQ(ofFrame[0].Element, "");
+    EXPECT_EQ(ofFrame[0].Text, "resized from 640x480 to 800x600");
 }
 
 TEST(DrawDifference, TellsOfSizesColoursAndTexts)
@@ -62,6 +93,17 @@
         "\"A\": image changed from \"a\" to \"b\"\n"
         "\"A\": alpha changed from 128 to nothing\n"
         "\"A\": turns changed from nothing to 1\n");
+}
+
+TEST(DrawDifference, TellsOfTheSizeOfTheFrameAlone)
+{
+    // The elements stay as they were, so none of them is named. One changed side is enough.
+    EXPECT_EQ(Differences(Button, Button, "640x480", "800x600"),
+        "the frame: resized from 640x480 to 800x600\n");
+    EXPECT_EQ(Differences(Button, Button, "640x480", "640x360"),
+        "the frame: resized from 640x480 to 640x360\n");
+    EXPECT_EQ(Differences(Button, Button, "800x480", "640x480"),
+        "the frame: resized from 800x480 to 640x480\n");
 }
 
 TEST(DrawDifference, TellsWhichElementsVanishAndAppear)
@@ -98,6 +140,18 @@
         "\"Ok\": moved from (10,10) to (20,10) (2 times)\n");
 }
 
+TEST(DrawDifference, TellsOfTheFrameBesideItsElements)
+{
+    // Both facts are reported and nothing else. Which of the two comes first is left open.
+    const std::string said = Differences(Button,
+        "\"Ok\" DrawRect (12,15,92,39) color=ff202020\n"
+        "\"Ok\" DrawText (16,17,92,39) text=\"OK\" color=ffffffff\n",
+        "640x480", "800x600");
+    EXPECT_NE(said.find("the frame: resized from 640x480 to 800x600\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("\"Ok\": moved from (10,10) to (12,15) (2 times)\n"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+}
+
 TEST(DrawDifference, TellsWhoIsDrawnInAnotherPlaceOfTheOrder)
 {
     const std::string a = "\"A\" DrawRect (0,0,1,1)\n";
@@ -116,11 +170,9 @@
     EXPECT_EQ(Differences("\"A\" DrawRect (0,0,1,1)\n\"B\" DrawRect (0,0,2,2)\n\"A\" DrawLine (0,0,1,1)\n",
                   "\"A\" DrawRect (0,0,1,1)\n\"A\" DrawLine (0,0,1,1)\n\"B\" DrawRect (0,0,2,2)\n"),
         "the frame: the same is drawn in another order, or divided among calls in another way\n");
-    std::string why;
-    const auto small = host::ReadDrawList("TeskaraDrawList 1 1x1\n", why);
-    const auto large = host::ReadDrawList("TeskaraDrawList 1 2x1\n", why);
     // Two lists with no calls differ only in their frame size.
-    EXPECT_EQ(DrawDifferencesAsText(CompareDrawLists(*small, *large)), "the frame: resized from 1x1 to 2x1\n");
+    EXPECT_EQ(Differences("", "", "1x1", "2x1"), "the frame: resized from 1x1 to 2x1\n");
+    EXPECT_EQ(Differences("", "", "1x1", "1x2"), "the frame: resized from 1x1 to 1x2\n");
 }
 
 TEST(DrawDifference, OfManyMarksTakesNoLongTime)
